When an export covers only part of a dance, the movie still gets the soundtrack from its very beginning. Pictures that start six seconds into the dance therefore play over the first notes, and the movie is out of step throughout.

For an export that starts after frame 0, the sound should begin at the time of the first exported frame and stop with the last picture. If the soundtrack is already over by then, the movie should be silent. Uncompressed 16-bit stereo is fine for these movies. Exports from frame 0 must keep the soundtrack copy they get now.

The soundtrack copy ends in one call, `hmv_movie_sound_add(movie_, path)`. It takes the movie and the path of a media file and nothing else. It adds that file's audio as a whole, copied as it is where a .mov can hold it and re-encoded otherwise. No start time is passed, and the export's start frame is not considered at that point.

That is right when the export begins at frame 0, because picture 0 and sound 0 belong together. The recorder can also be given a range, since its base class offers `start_frame_get_f` and `end_frame_get_f`. With a later start, the first picture shows a later moment of the dance while the sound still starts at its own beginning. The offset is constant, so the whole movie is out of step.

Take an export at 15 frames a second with 1 in-between, from frame 90 to frame 120. Frame 90 lies 6 seconds into the dance. Today the movie opens with that picture over second 0 of the soundtrack. What I want is sound from second 6 that lasts as long as the pictures do.

First I need the start time. `qm_export_frame_rate_get_f` gives the export rate in 16.16, in-betweens included, so I multiply the start frame by in-betweens plus 1 before dividing by that rate. In the movie library's unit of 1/600 second, frame 90 becomes 90 x 2 x 600 / 30 = 3600, which is 6 seconds. I use the export rate here and not the compression settings' rate. The user can change the latter, and it says how fast the movie plays, not where a frame lies in the dance.

This assumes that the dance's frame 0 matches time 0 of the soundtrack file. That is probably so, because the file is the dance's movie clock, but it should be checked against a dance whose clock has been shifted. If the options give no usable rate, there is no start time to compute. The copy then falls back to the present call, as it also does for start frame 0.

`hmv_movie_sound_add` has no parameter for a start, so trimming has to happen on decoded sound. The same header already offers the parts: `hmv_player_open` and `hmv_player_sound_get_f` read samples from a given movie time, while `hmv_movie_live_sound_add` and `hmv_movie_sound_samples_add` write a 16-bit stereo stream at 44100 a second. The cost is that a range's sound is stored uncompressed. I accept that for ranges, but not for full exports, so those keep the direct copy.

I could push all the samples into the movie as soon as it is opened. The length would then have to come from the planned number of frames, and an export cancelled halfway would carry sound long after its last picture. The live stream is also meant to be fed while the movie is written. So I feed it after each added frame and derive the amount due from `hmv_movie_frame_count_get_f`, which is the number of pictures really in the movie.

The block size needs care. One unit of 1/600 second is 73.5 sample frames, so a read position taken from an arbitrary sample count would be rounded, and neighbouring pieces could overlap or leave a gap. Blocks of 4410 sample frames last exactly 60 units, so every block starts on a whole unit. Only the final piece may be shorter, and nothing follows it.

In the example the movie runs at 30 pictures a second, so each picture calls for 1470 sample frames. After the first and second pictures no full block is due, and after the third the first block is written. The range has 61 pictures, which makes 89670 sample frames. Twenty blocks cover 88200 of them, and the remaining 1470 go in when the movie closes. Sound and pictures then end together, a little over 2 seconds in.

The soundtrack may also run out inside the range. I cap the amount due at what the file holds after the start time. A 7-second file leaves 1 second, or 44100 sample frames, and the sound stops there while the pictures go on. A 5-second file is already over at 6 seconds, so no sound stream is added and the copy answers false. A file without audio, or one the player cannot open, gives the same answer for a range. Silence is better than sound known to be misplaced.

The open player, the start time and the amount written have to survive from one frame to the next. A member of the recorder would be the obvious home, but I want to leave the class declaration alone for this. I keep the state in a file-local map keyed by the movie instead. An entry is made when the sound begins and removed in `close`, before the movie is freed, so a later movie at the same address cannot pick up an old entry.

A missing soundtrack is tolerated, but a sound stream that cannot be written is a different matter, because it is the movie file itself that fails. In `pixels_frame_record_f` such an error therefore follows the path of a failed frame: it is reported, `failed_` is set and `kStop` is returned. In `close`, an error on the last piece makes `keep` false, so the older file stays, and it is reported with the movie's name just as a closing error is. If a frame has already failed, the last piece is skipped, since that movie is dropped anyway and has reported its error.

Callers have nothing to adapt. The existing calls to `pixels_frame_record_f` still answer 0 for a good 64 by 48 frame and 3 for one that is too small. A movie without an entry in the map passes through the new feeding step with 0 straight away, and this covers full exports and exports without sound.

A test should export a range over a soundtrack whose content changes at a known second, then read the movie back and compare its first samples with the source at the start time. It should also check that the sound's length matches the recorded pictures, including after an export stopped early. Two more cases are worth having: a start beyond the end of the soundtrack gives a silent movie that is still kept, and a start at frame 0 still goes through the plain copy.

@@ -3,12 +3,18 @@
  * getters find or make the compression settings and movie options in the export directory, and the
  * class reads both. The calls run initialize, open, one frame call per picture, then close. Stage
  * frames and camera pixmaps take separate entries but meet in pixels_frame_record_f. A failed
- * frame sets failed_, which close reads to decide whether the movie is kept.
+ * frame sets failed_, which close reads to decide whether the movie is kept. The soundtrack of an
+ * export from frame 0 is copied whole at open; that of a later range is fed in step with the
+ * frames, from the time of the range's first frame on.
  */
 #include "import_and_export/movie_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "core/utilities.h"
@@ -33,6 +39,21 @@
 constexpr int32_t kOptionsSize = 84 + 298;
 constexpr int16_t kStop = 3;
 constexpr int16_t kTimerKindMovie = 2;
+// A range's sound is read in blocks of a tenth of a second. One unit of movie time is 73.5 sample
+// frames, so blocks of any odd size would start between two units and leave gaps or overlaps.
+constexpr int32_t kSoundBlockFrames = HMV_SOUND_RATE / 10;
+constexpr int32_t kSoundBlockTime = HMV_TIME_SCALE / 10;
+
+// The soundtrack of a movie whose export starts after frame 0.
+struct range_sound_type {
+    HMV_PLAYER* player = nullptr; // the soundtrack file, open for reading
+    int32_t start = 0;            // the range's first frame, in HMV_TIME_SCALE units
+    int64_t length = 0;           // sample frames the file holds from there on
+    int64_t written = 0;          // sample frames already in the movie
+};
+
+// The movies being recorded with such a sound; close takes its movie out again.
+std::map<const HMV_MOVIE*, range_sound_type> range_sounds;
 
 // Copies the bytes out instead of casting the address, because a field may lie off its natural
 // alignment: the rate float stands at offset 378, which is not a multiple of 4. The caller checks
@@ -55,6 +76,63 @@
     if (fm_file_identifier_path_get_f(&file, path, length)) return true;
     em_error_report(HMV_FILE_ERR, EM_MANAGER_PLATFORM);
     return false;
+}
+
+// The time of a dance frame in HMV_TIME_SCALE units. The rate (16.16, above 0) counts the
+// in-betweens, so the frame is multiplied by them too: frame 90 with 1 in-between at 30.0 is
+// 90 x 2 x 600 / 30 = 3600, or 6 seconds.
+int32_t range_start_time_f(int32_t start_frame, int16_t inbetweens, int32_t rate) {
+    const double time = std::round(double(start_frame) * (inbetweens + 1) * HMV_TIME_SCALE * QM_FIXED_ONE / rate);
+    return time > 0 ? int32_t(std::min(time, 2147483647.0)) : 0;
+}
+
+// Opens the soundtrack and gives the movie a sound stream to feed; false, with the movie as it
+// was, when the file cannot be read, holds no sound or is over before the start.
+bool range_sound_begin_f(HMV_MOVIE* movie, const std::string& path, int32_t start) {
+    HMV_PLAYER* player = nullptr;
+    if (range_sounds.count(movie) || hmv_player_open(path, &player) != 0) return false;
+    const int32_t duration = hmv_player_duration_get_f(player);
+    if (start >= duration || !hmv_player_has_f(player, HMV_AUDIBLE) || hmv_movie_live_sound_add(movie) != 0) {
+        hmv_player_dispose(player);
+        return false;
+    }
+    range_sound_type sound;
+    sound.player = player;
+    sound.start = start;
+    sound.length = int64_t(duration - start) * HMV_SOUND_RATE / HMV_TIME_SCALE;
+    range_sounds[movie] = sound;
+    return true;
+}
+
+// Brings the sound up to the frames recorded so far, in whole blocks; the shorter piece at the
+// end is written when last is true or the soundtrack ends there. 0 or an error number; 0 for a
+// movie without such a sound. The movie was created with frame_rate, so it is above 0.
+int16_t range_sound_feed(HMV_MOVIE* movie, int32_t frame_rate, bool last) {
+    const auto found = range_sounds.find(movie);
+    if (found == range_sounds.end()) return 0;
+    range_sound_type& sound = found->second;
+    const int64_t pictures =
+        int64_t(hmv_movie_frame_count_get_f(movie)) * QM_FIXED_ONE * HMV_SOUND_RATE / frame_rate;
+    const int64_t due = std::min(pictures, sound.length);
+    while (sound.written < due) {
+        const int32_t frames = int32_t(std::min<int64_t>(due - sound.written, kSoundBlockFrames));
+        if (frames < kSoundBlockFrames && !last && due < sound.length) break;
+        const int32_t from = sound.start + int32_t(sound.written / kSoundBlockFrames) * kSoundBlockTime;
+        // Zeroed first, so that whatever the player leaves out is silence and the step is kept.
+        std::vector<int16_t> samples(size_t(frames) * 2, 0);
+        hmv_player_sound_get_f(sound.player, from, frames, samples.data());
+        if (const int16_t error = hmv_movie_sound_samples_add(movie, samples.data(), frames)) return error;
+        sound.written += frames;
+    }
+    return 0;
+}
+
+// Closes the soundtrack file of the movie, if it has one open.
+void range_sound_end(const HMV_MOVIE* movie) {
+    const auto found = range_sounds.find(movie);
+    if (found == range_sounds.end()) return;
+    hmv_player_dispose(found->second.player);
+    range_sounds.erase(found);
 }
 
 } // namespace
@@ -206,6 +284,13 @@
     char path[1024];
     if (fp_file_identifier_set_e(stored, &sound) || !fm_file_identifier_path_get_f(&sound, path, sizeof path))
         return false;
+    // A range that starts later in the dance takes the sound from that time on, fed with the
+    // frames. Without an export rate the start has no time, and the sound is copied whole.
+    int32_t rate = 0;
+    int32_t start = 0;
+    if (qm_export_frame_rate_get_f(options_directory_, &rate) && rate > 0)
+        start = range_start_time_f(start_frame_get_f(), inbetween_frames_get_f(), rate);
+    if (start > 0) return range_sound_begin_f(movie_, path, start);
     return hmv_movie_sound_add(movie_, path) == 0;
 }
 
@@ -218,7 +303,10 @@
         failed_ = true;
         return kStop;
     }
-    if (const int16_t error = hmv_movie_frame_add(movie_, pixels, row_bytes, false)) {
+    int16_t error = hmv_movie_frame_add(movie_, pixels, row_bytes, false);
+    // Sound that cannot be written means the movie file fails, so it counts as a failed frame.
+    if (!error) error = range_sound_feed(movie_, settings_.frame_rate, false);
+    if (error) {
         em_error_report(error, EM_MANAGER_PLATFORM);
         failed_ = true;
         return kStop;
@@ -262,11 +350,17 @@
 uint8_t qm_quicktime_movie_class::close() {
     if (!open_) return 0;
     wt_wait_on();
-    // A movie whose frames failed, or that holds none, is dropped: the older file stays.
-    const bool keep = !failed_ && hmv_movie_frame_count_get_f(movie_) > 0;
+    // The frames took a range's sound along in whole blocks; the piece up to the last picture is
+    // still to be written.
+    const int16_t sound_error = failed_ ? int16_t(0) : range_sound_feed(movie_, settings_.frame_rate, true);
+    range_sound_end(movie_);
+    // A movie whose frames or last sound failed, or that holds no frame, is dropped: the older
+    // file stays.
+    const bool keep = !failed_ && sound_error == 0 && hmv_movie_frame_count_get_f(movie_) > 0;
     // Dropping a movie is not an error in itself: the frame that failed has already reported one,
-    // so the answer depends only on how the closing went.
-    const int16_t error = hmv_movie_close(movie_, keep);
+    // so the answer depends only on how the last sound and the closing went.
+    const int16_t close_error = hmv_movie_close(movie_, keep);
+    const int16_t error = sound_error ? sound_error : close_error;
     // The sound and frame methods test this pointer, so clearing it keeps them from using the
     // closed movie.
     movie_ = nullptr;
